The native-call benchmarks leave gaps that make their figures hard to use. A three-argument method is timed only through the reflected invoke, so there is no script figure and no plain C++ figure beside it, and a script property read has no reflected counterpart. Script results are milliseconds per million loop passes while the native ones are per call, so they do not compare at a glance. A program that quietly stopped doing its work would also just look fast. Please fill in these cases, report a comparable rate for every benchmark, and make a script program with wrong results fail.

The point of these benchmarks is to show what it costs a script to reach a native object, measured against cheaper ways of doing the same thing. For Echo that works: there is a script program, a reflected fast call and a direct C++ call. For Three only BM_GeneralInvokeThreeArguments exists, so nothing says how much a script adds on top of the invoke, or how much the invoke adds on top of the plain call. The property read has the opposite gap, because there is a script figure for it but no reflected one.

The units are the second problem. Each program runs a loop of 1,000,000 passes and is reported in milliseconds per run, while the native benchmarks report the time of one call. If a script run took 250 ms, the reader would have to work out that this is 250 ns per pass before putting it beside BM_ReflectedFastCall. The empty loop needs the same conversion before it can be subtracted.

The third problem is that RunProgram only passes o.FCount to DoNotOptimize after the loop. Nobody looks at its value. If a script call of Echo were skipped, or a property read produced an empty text, the benchmark would still print a time, and probably a better one than before. A benchmark that rewards broken behaviour is worse than none, so I want each program's outcome checked before its figure counts.

For the rate I use SetItemsProcessed, which the benchmark library turns into items per second. An item is one pass of the loop for the programs and one call or read for the native cases. The alternative is to divide inside the programs or to switch the script benchmarks to another time unit, but that would change the existing times. With a rate, the current millisecond column keeps its meaning and the comparable number stands beside it. The same hypothetical 250 ms run then shows as 4 million items per second, which can be read directly against the other lines.

The number of passes is spelled out in the program texts, so I also need it as a constant, LoopPasses. I leave the texts literal, because a program that can be read in one piece is worth more here than one assembled from fragments. The risk is that a text and the constant drift apart. The checks cover part of that: in the Echo program the counter depends on the number of passes, and in the empty loop the final value of s is the last value of i, so it must be 1000000.

The check itself takes two facts from the caller: how often Echo must have run per execution of the program, and which script variable must hold which text at the end. With three iterations of BM_ScriptMethodCall, FCount must be 3,000,000, since the object lives across all runs. If that text looped only to 100000, FCount would be 300,000. Today this gives a time about ten times too good, and with the check it gives an error in place of the time. For the property program the expected text is bench, the initial value of FName, and Echo must not have run at all.

To read the variable I use GetVar on the parser, which is the host's documented way to a global variable, and convert the result with TValue::FromVariantAs to the string type. That lets one comparison serve both string and integer variables, so the result of Three is checked as the text 5. The integer-to-text conversion probably goes through the ordinary variant rules, and a first run of BM_ScriptThreeArguments settles that. All of this happens after the timed loop, so it does not add to the measured time.

The new script program calls o.Three(1, 'xy', 2.5) and assigns the result to r. These are the values BM_GeneralInvokeThreeArguments already uses, and they give 1 + 2 + 2 = 5. Keeping the arguments identical matters, because otherwise the script figure and the invoke figure would describe different work. I assign the result instead of dropping it, so that there is something to check, and the cost of one integer assignment is small beside a script call.

The direct call of Three needs some care. Unlike Echo, Three changes no state, so an optimiser may see that the result is the same on every pass and move the call out of the loop, even though the function is kept out of line. I therefore hold the first argument in a variable and pass it to DoNotOptimize inside the loop, which makes the compiler assume it may have changed. Without that, the figure could describe an empty loop.

For the property I fetch the TRttiProperty once before the loop and time GetValue followed by AsVariant. The lookup by name stays outside, as it does for the reflected methods, so the three reflected benchmarks treat it alike. The result goes into a Variant, as in the other native cases, so that storing the result is part of each figure.

The existing benchmark names, program texts and iteration counts stay as they are, because tools/check/script_native_speed.sh probably picks results by name. I also choose new names that do not begin with an existing one, so a prefix match cannot pick up two lines. What still has to be checked is that the script copes with the extra items-per-second column. The comments that count the benchmarks, and the one saying the empty loop helps to judge two figures, have to follow the new set.

@@ -1,7 +1,10 @@
 // Scripts calling native objects: 1,000,000 script calls of a method with one
-// text argument and as many property reads (a for loop in a program), a
-// reflected method through its fast caller, a general three-argument invoke
-// and the same direct C++ call. Put beside python3 running o.m(s), o.p and
+// text argument, as many of a method with three arguments and as many property
+// reads (a for loop in a program), a reflected method through its fast caller,
+// a reflected property read, a general three-argument invoke and direct C++
+// calls of both methods. Each benchmark also reports items per second, an item
+// being one call, one read or one pass of a program's loop, so that script and
+// native figures compare directly. Put beside python3 running o.m(s), o.p and
 // getattr(o, name)(a, b, c) (tools/check/script_native_speed.sh).
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Times script code that reaches a native object against other ways of calling the same methods.
-// The VM_RTTI block registers the members under names, and those names are what the programs and
-// GetMethod look up. Three benchmarks hand a program text to RunProgram, two fetch a reflected
-// method and pass it a hand-built stack of TExVariable pointers, and one calls Echo from C++.
+// The VM_RTTI block registers the members under names, and those names are what the programs,
+// GetMethod and GetProperty look up. Four benchmarks hand a program text to RunProgram, two fetch a
+// reflected method and pass it a hand-built stack of TExVariable pointers, one reads a reflected
+// property, and two call Echo and Three from C++.
 class TBenchObject : public TObject {
   VM_CLASS(TBenchObject, TObject)
  public:
@@ -44,31 +48,53 @@
 
 namespace {
 
+// The passes of the loop in each program below; the program texts spell the same number out.
+constexpr Integer LoopPasses = 1000000;
+
 // Parsing happens once, before the timed loop, so the figure covers execution alone. The object is
 // declared before the parser and so outlives it.
-void RunProgram(benchmark::State& state, const char16_t* Text) {
+// Afterwards the outcome is checked: Echo must have run EchoCalls times per run of the program, and
+// the script variable VarName must hold the text Expected. A program that fails this is reported as
+// an error, since its time would describe some other work.
+void RunProgram(benchmark::State& state, const char16_t* Text, Integer EchoCalls, const String& VarName,
+                const String& Expected) {
   TBenchObject o;
   THtScriptParser p(Text);
   p.RegisterObject(u"o", &o);
   p.Parse();
   for (auto _ : state) p.Run();
   benchmark::DoNotOptimize(o.FCount);
+  const String value = TValue::FromVariantAs(TypeOf<String>(), p.GetVar(VarName)).AsString();
+  if (o.FCount != state.iterations() * EchoCalls || value != Expected)
+    state.SkipWithError("the program did not do the work it is timed for");
+  state.SetItemsProcessed(state.iterations() * LoopPasses);
 }
 
 void BM_ScriptMethodCall(benchmark::State& state) {
-  RunProgram(state, u"var i: integer; s: string; begin s := 'abc'; for i := 1 to 1000000 do o.Echo(s); end;");
+  RunProgram(state, u"var i: integer; s: string; begin s := 'abc'; for i := 1 to 1000000 do o.Echo(s); end;",
+             LoopPasses, u"s", u"abc");
 }
 BENCHMARK(BM_ScriptMethodCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are those of BM_GeneralInvokeThreeArguments and BM_DirectThreeArguments.
+void BM_ScriptThreeArguments(benchmark::State& state) {
+  RunProgram(state,
+             u"var i: integer; r: integer; begin for i := 1 to 1000000 do r := o.Three(1, 'xy', 2.5); end;",
+             0, u"r", u"5");
+}
+BENCHMARK(BM_ScriptThreeArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScriptPropertyRead(benchmark::State& state) {
-  RunProgram(state, u"var i: integer; s: string; begin for i := 1 to 1000000 do s := o.Name; end;");
+  RunProgram(state, u"var i: integer; s: string; begin for i := 1 to 1000000 do s := o.Name; end;",
+             0, u"s", u"bench");
 }
 BENCHMARK(BM_ScriptPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Touches no native object: its time is the loop plus an integer-to-string assignment, which helps
-// to judge how much of the two figures above is loop.
+// to judge how much of the three figures above is loop.
 void BM_ScriptEmptyLoop(benchmark::State& state) {
-  RunProgram(state, u"var i: integer; s: string; begin for i := 1 to 1000000 do s := i; end;");
+  RunProgram(state, u"var i: integer; s: string; begin for i := 1 to 1000000 do s := i; end;",
+             0, u"s", u"1000000");
 }
 BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,15 +106,28 @@
   TScriptStack stack{&arg};
   Variant res;
   for (auto _ : state) m.DoSimpleCaller(&o, stack, 0, res);
+  state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(res);
 }
 BENCHMARK(BM_ReflectedFastCall);
+
+// The lookup by name stays outside the loop, as it does for the reflected methods.
+void BM_ReflectedPropertyRead(benchmark::State& state) {
+  TBenchObject o;
+  const TRttiProperty* prop = TRttiContext().GetType(&TBenchObject::ClassInfo())->GetProperty(u"Name");
+  Variant res;
+  for (auto _ : state) res = prop->GetValue(&o).AsVariant();
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(res);
+}
+BENCHMARK(BM_ReflectedPropertyRead);
 
 void BM_DirectCall(benchmark::State& state) {
   TBenchObject o;
   const String s = u"abc";
   Variant res;
   for (auto _ : state) res = Variant(o.Echo(s));
+  state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(res);
 }
 BENCHMARK(BM_DirectCall);
@@ -104,8 +143,24 @@
   Variant res;
   // The 3 is the argument count and the 2 is the index of the last argument on the stack.
   for (auto _ : state) m.DoInvoke(&o, 3, stack, 2, res, nullptr);
+  state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(res);
 }
 BENCHMARK(BM_GeneralInvokeThreeArguments);
 
+void BM_DirectThreeArguments(benchmark::State& state) {
+  TBenchObject o;
+  Integer a = 1;
+  const String b = u"xy";
+  Variant res;
+  for (auto _ : state) {
+    // Three changes no state, so without this the compiler could move the call out of the loop.
+    benchmark::DoNotOptimize(a);
+    res = Variant(o.Three(a, b, 2.5));
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(res);
+}
+BENCHMARK(BM_DirectThreeArguments);
+
 }  // namespace
